When a script writes "@name", the script check ignores that the text is looked up in `name`, so a misspelled holder goes unnoticed. Please have the check record `name` as read at that line, wherever "@name" stands in a chain, as a call or as an assignment target too. Assigning to "@name" should also stop counting "@name" itself as a local of the method.

`isReadByName` rejects a name that starts with "@", and its comment says that such a name is never recorded as a read. That is right for the written form, because "@slot" is not the name of anything. But the comment above it also says that "@name" is read through the text held in `name`, so evaluating "@slot" does read `slot`. That read is lost. The reads are there so that a name that is neither a local nor known elsewhere can be noticed, and a typo behind an "@" escapes that.

The assignment shortcut has a related flaw. For "@slot = 1" the chain is probably `single()`, because it is one part with no call and no index. `collectChain` therefore inserts "@slot" into `names.locals` and returns. That entry is useless, because no recorded read ever begins with "@", and the early return skips the read of `slot`.

I could simply let `isReadByName` accept "@" names, but then "@slot" would be recorded with its prefix and would match no field or local. The existing rule for plain names also applies only to the first part of a chain, while in "x.@slot" the holder is probably still looked up from the method and not on x. So I keep `isReadByName` strict and add a separate helper that strips one "@" and records the rest. It runs for each part at the top of the loop, before the check for a call, so "@slot(1)" and "x.@slot" are covered as well. The handling of calls that follows stays untouched. For assignments, the shortcut no longer applies to an "@" name, so the target goes through the same loop as "a.b = ..." does.

Take "@slot" on line 4, read as a value. Today `isReadByName("@slot")` is false, so it adds no read. With the change, `names.reads` gets `slot` with line 4. For "@slot = 1", `names.locals` holds "@slot" today and no read is made; afterwards the target adds no local and one read of `slot`. The stripped name passes through `isReadByName` too, so a lone "@", "@self" and "@true" still record nothing, and neither does a doubled "@@slot". The written "@slot" keeps failing that test, so one part cannot give two reads.

If the method assigns or loops over `slot` itself, `slot` is in the locals, and the caller hides the read when it applies that set after the walk, just as for a plain name. The comments at the top and on `isReadByName` have to change, since both describe reads too narrowly. A test should pin down "@slot" as a value, as a call, after a dot and as an assignment target, each with its line, plus "@self" giving no read. Scripts whose holder name is defined nowhere may now get a new finding, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed script method recursively and fills a MethodNames with three things. These are
- * the calls written in it, the names it reads at the head of a chain, and the names that become
- * its locals. Calls and reads keep the parser's own line numbers. Locals go into a set that the
+ * the calls written in it, the names it reads (at the head of a chain, or behind an "@" in any
+ * part of one), and the names that become its locals. Calls and reads keep the parser's own line
+ * numbers. Locals go into a set that the
  * caller applies after the whole walk. So a name assigned or looped over anywhere in the method
  * hides reads of it everywhere in that method, even reads before the assignment.
  */
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Names the language gives a meaning of its own; "@name" is read through the text held in `name`.
+// "@name" is read through the text held in `name`.
+bool isIndirect(const std::string& name) {
+    return !name.empty() && name[0] == '@';
+}
+
+// False for the names the language gives a meaning of its own.
 bool isReadByName(const std::string& name) {
-    // An empty name, a "@name", and true, false, null and self are never recorded as reads.
-    return !name.empty() && name[0] != '@' && name != "true" && name != "false" && name != "null" && name != "self";
+    // An empty name, true, false, null and self are never recorded as reads. Neither is a "@name"
+    // as written; collectIndirectRead records the name behind the "@" instead.
+    return !name.empty() && !isIndirect(name) && name != "true" && name != "false" && name != "null" && name != "self";
+}
+
+// Records `name` as a read when the part is written "@name"; does nothing for any other part.
+void collectIndirectRead(const skAstIdPart& part, MethodNames& names) {
+    const std::string written = part.name().c_str();
+    if (!isIndirect(written)) return;
+    std::string holder = written.substr(1);
+    if (isReadByName(holder)) names.reads.push_back({std::move(holder), part.line()});
 }
 
 // `assigned`: the chain is the target of an assignment, so a lone name there makes a local.
 void collectChain(const skAstIdChain& chain, bool assigned, MethodNames& names) {
     // Only a bare "a = ..." makes a local, and nothing else is collected from that target. For
-    // "a.b = ...", the chain goes through the walk below, so a is recorded as a read.
-    if (assigned && chain.single()) {
+    // "a.b = ..." and "@a = ...", the chain goes through the walk below, so a is recorded as a read.
+    if (assigned && chain.single() && !isIndirect(chain.first()->name().c_str())) {
         names.locals.insert(chain.first()->name().c_str());
         return;
     }
@@ -29,6 +44,8 @@
     // "x.Fire()", x is a read and Fire is a call with qualified set.
     bool first = true;
     for (const skAstIdPart* part : chain) {
+        // The name behind an "@" is a read in every position, so "x.@a" and "@a()" both read a.
+        collectIndirectRead(*part, names);
         if (part->isCall()) {
             // Only the first argument is examined. A string literal fills textArgument; any other
             // first argument sets computedArgument; with no arguments both stay empty and false.
